The picture tests check the memory bound, failed addresses and damaged disk copies, but not the limits that a picture download has to keep. No test would notice if the byte ceiling, the limit on the whole transfer, the limit on silence or the limit on a picture's pixels stopped working, or if a body cut short were accepted. The one-off picture fetched for the receipt's logo has no test here either. Please cover these limits, including the largest accepted byte and pixel counts, and the one-off picture's size, failures and absence from the cache.

The comment at the top of the file says what the picture tests cover: one request per address, the disk copy's width limit, the decode size, the memory bound and failures. The slot list around `memoryBound()` and `damagedDiskCopyIsFetchedAgain()` matches that comment. Neither mentions the limits that a download keeps while it runs, nor the picture that is fetched once and not cached.

That gap matters because `NetworkImageCache` promises a good deal there. A download has a ceiling on its bytes, a limit for the whole transfer and a limit on silence, and a picture whose header declares more than `kMaxPixels` is refused before it is decoded. These rules protect the disk that the store and the sale queue share. If one of them stopped working, ordinary small pictures would still load, so tests that use ordinary small pictures could not reveal it.

The class already offers what a test needs. `downloadLimits()` returns the bounds in force, `setDownloadLimits()` replaces them, and `nullopt` restores the defaults. I start from the current bounds and change three fields, so the free-space reserve stays as it is. The alternative would be to send a body larger than the default ceiling or to wait for the default time limits, and that would make the suite slow without proving more.

Each row of the download test should leave a single possible cause for its result. `DownloadLimits` treats 0 as no limit, so a row about the byte ceiling runs with both time limits at 0, and a row about silence has no limit on the whole transfer. If the silence limit were broken, the default limit of one minute could otherwise end the download and hide the fault. With that limit off, the request stays in `Loading` and the comparison with `Failed` reports it.

The ceiling is best tested at its edge. I don't want to assume how many bytes the PNG encoder produces, so the ceiling is the size of the encoded body plus a column called `spare`. With `spare` at 0 the body is exactly as large as allowed and must become `Ready`; with -1 it is one byte over and must become `Failed`. The 300 x 200 source shown 100 pixels high must then be 150 x 100.

The two time limits need two kinds of slow reply. For the whole transfer, the fake backend sends one byte every 20 ms against a limit of 300 ms. That allows about 15 bytes, far fewer than the picture has, although the connection never falls silent for long. For silence, the bytes are a minute apart and the limit is 200 ms. I prefer this to a reply that never starts, because it represents a server that begins an answer and then stops.

The last row announces the whole body and sends 40 bytes before the connection closes. I check first that the body is longer than 40 bytes, since the row would otherwise test nothing. Both time limits are off here too, so the result has to come from noticing that the body ended early.

A failed download must also leave no file behind. Checking `diskPath()` alone would miss a partial file stored under a temporary name, so a small helper lists every file in the folder that holds the disk copy. It takes that folder from `diskPath()` and so assumes no layout of its own. After a refusal the test restores the default bounds, serves the same address properly and expects `Ready`. The list must then have an entry, which shows that the helper looks in the right folder.

The pixel limit needs very large pictures that are cheap to make. At a width of 6000, `kMaxPixels` allows a height of 24,000,000 / 6000 = 4000. A picture of 6000 x 4000 must be accepted, and its disk copy at a limit of 600 is 600 x 400. A picture of 6000 x 4001 declares 24,006,000 pixels and must be refused. Under the present tests neither outcome is checked. The new helper encodes one grey at one byte a pixel, which takes about 24 MB while encoding instead of 96 MB and probably compresses to a small body.

`fetchImage()` follows a different sizing rule from the cached pictures. A request to the cache is never enlarged, whereas the one-off picture is decoded exactly as wide as asked, with its height in proportion. Two rows pin this down: 400 x 200 at width 100 gives 100 x 50, and 40 x 20 at width 100 also gives 100 x 50. The second row is the one that would fail if somebody applied the cache's rule to the receipt's logo.

The same function promises to keep nothing. After each call I expect no file in the cache folder and `memoryUsed()` at 0. I also fetch every picture twice and expect two requests. A hidden copy anywhere would make the second call succeed without asking the backend, and the count would stay at 1.

For its failures, an error status, a body that is no picture and a dropped connection must each give a null image. So must a body one byte over the shared ceiling, because the one-off picture keeps the same bounds as the others. For the caller's own `total`, a 40 x 20 picture arrives one byte every 20 ms with `total` at 300 ms. If `total` were ignored, so small a body would arrive complete well within the default minute and give a real picture, so the check for a null image does distinguish the two cases.

The test must tell a null image apart from a task that never ended. `await()` returns an empty optional when its own time runs out, so the check requires a result to exist and that result to be null. Each failure carries its path or a short text as the message, since a bare `QVERIFY` in a loop would not say which address went wrong.

Since the cache is one instance for the whole process, a shortened bound would carry over into later tests. `init()` already resets the memory limit and the retry time before each test, so the download bounds belong there as well. Resetting them only at the end of the new tests would not be enough, because a failed check returns before reaching that line. The comment at the top of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The ordering screen's pictures and texts: the disk-cached network picture
 // (one request per address, the disk copy's width limit, the decode size,
-// the memory bound, failures), the shrink-to-fit text, and the simulator's
-// catalogue file with its picture folder.
+// the memory bound, failures, the limits on a download and on a picture's
+// pixels), the one-off picture that is not cached, the shrink-to-fit text, and
+// the simulator's catalogue file with its picture folder.
 #include "demo_setup.h"
 #include "fake_backend.h"
 #include "platform/http_client.h"
@@ -29,6 +30,18 @@
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
     img.save(&b, format);
+    return bytes;
+}
+// A PNG of one grey at one byte a pixel, for pictures of many millions of pixels: a quarter of the
+// memory that picture() would take.
+QByteArray greyPicture(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Grayscale8);
+    img.fill(QColor(200, 200, 200));
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    img.save(&b, "PNG");
     return bytes;
 }
 // QImageReader takes the size from the file itself. A missing or unreadable file gives an invalid
@@ -54,8 +67,14 @@
     void diskCopyWidth();
     void decodedAtShownSize();
     void failuresAndEmptyAddress();
+    void downloadBounds_data();
+    void downloadBounds();
+    void pixelLimit();
     void memoryBound();
     void damagedDiskCopyIsFetchedAgain();
+    void oneOffPicture_data();
+    void oneOffPicture();
+    void oneOffFailures();
     void shrinkText_data();
     void shrinkText();
     void catalogueFile();
@@ -70,6 +89,13 @@
         NetworkImageCache::instance().get(r);
         (void)QTest::qWaitFor([&] { return NetworkImageCache::instance().state(r) != NetworkImageCache::State::Loading; }, TestWaits::kFloorMs);
         return NetworkImageCache::instance().state(r);
+    }
+    // Every file in the folder that holds the disk copy of this address, so that a partial file
+    // left under another name is found too.
+    QStringList filesBeside(const QString &url) const
+    {
+        const QFileInfo copy(NetworkImageCache::instance().diskPath(url, 600));
+        return copy.dir().entryList(QDir::Files | QDir::Hidden);
     }
     // Lives as long as the test object, so the replies set on it outlast the function that set
     // them. What a reply handler uses must therefore be captured by value.
@@ -93,6 +119,9 @@
     // 0. Setting both here also covers a test that stopped at a failed check before its own reset.
     NetworkImageCache::instance().setMemoryLimit(48 << 20);
     NetworkImageCache::instance().setRetryAfter(30000);
+    // downloadBounds() and oneOffFailures() tighten the download's limits; nullopt restores the
+    // defaults.
+    NetworkImageCache::instance().setDownloadLimits(std::nullopt);
     NetworkImageCache::instance().clearMemory();
 }
 
@@ -234,6 +263,73 @@
     NetworkImageCache::instance().setRetryAfter(30000);
 }
 
+void TstHomePagePictures::downloadBounds_data()
+{
+    QTest::addColumn<int>("spare");     // the byte ceiling less the body's size
+    QTest::addColumn<int>("trickleMs"); // time between two bytes, 0: sent at once
+    QTest::addColumn<int>("cutAfter");  // bytes sent before the connection closes, -1: all
+    QTest::addColumn<int>("totalMs");   // 0: no limit
+    QTest::addColumn<int>("stallMs");   // 0: no limit
+    QTest::addColumn<bool>("accepted");
+    // Each refused row has one possible cause: the limits it is not about are off or not reached.
+    QTest::newRow("exactly at the ceiling") << 0 << 0 << -1 << 0 << 0 << true;
+    QTest::newRow("one byte over the ceiling") << -1 << 0 << -1 << 0 << 0 << false;
+    QTest::newRow("whole transfer too slow") << 0 << 20 << -1 << 300 << 0 << false;
+    QTest::newRow("silent for too long") << 0 << 60000 << -1 << 0 << 200 << false;
+    QTest::newRow("cut before its end") << 0 << 0 << 40 << 0 << 0 << false;
+}
+
+void TstHomePagePictures::downloadBounds()
+{
+    QFETCH(int, spare);
+    QFETCH(int, trickleMs);
+    QFETCH(int, cutAfter);
+    QFETCH(int, totalMs);
+    QFETCH(int, stallMs);
+    QFETCH(bool, accepted);
+    const QByteArray body = picture(300, 200);
+    QVERIFY(body.size() > 40); // or the last row would cut nothing
+    FakeReply reply{200, body};
+    reply.contentType = "image/png";
+    const FakeReply whole = reply;
+    reply.trickleMs = trickleMs;
+    reply.cutAfter = cutAfter;
+    backend.set("GET", QStringLiteral("/img/bounds.png"), reply);
+    DownloadLimits limits = NetworkImageCache::instance().downloadLimits();
+    limits.maxBytes = body.size() + spare;
+    limits.total = std::chrono::milliseconds(totalMs);
+    limits.stall = std::chrono::milliseconds(stallMs);
+    NetworkImageCache::instance().setDownloadLimits(limits);
+
+    const ImageRequest r{backend.baseUrl() + QStringLiteral("/img/bounds.png"), {0, 100}, 600};
+    if (!accepted) {
+        QCOMPARE(settle(r), NetworkImageCache::State::Failed);
+        QCOMPARE(filesBeside(r.url), QStringList());
+        // The refusal leaves nothing behind that spoils a later, proper download.
+        backend.set("GET", QStringLiteral("/img/bounds.png"), whole);
+        NetworkImageCache::instance().setDownloadLimits(std::nullopt);
+        NetworkImageCache::instance().clearMemory();
+    }
+    QCOMPARE(settle(r), NetworkImageCache::State::Ready);
+    QCOMPARE(NetworkImageCache::instance().get(r).size(), QSize(150, 100));
+    QVERIFY(!filesBeside(r.url).isEmpty());
+}
+
+void TstHomePagePictures::pixelLimit()
+{
+    // 6000 x 4000 is exactly the limit of 24,000,000 pixels; one row more is over it.
+    const int width = 6000;
+    const int height = int(NetworkImageCache::kMaxPixels / width);
+    backend.set("GET", QStringLiteral("/img/most.png"), FakeReply::raw(200, greyPicture(width, height)));
+    backend.set("GET", QStringLiteral("/img/over.png"), FakeReply::raw(200, greyPicture(width, height + 1)));
+    const ImageRequest most{backend.baseUrl() + QStringLiteral("/img/most.png"), {0, 100}, 600};
+    const ImageRequest over{backend.baseUrl() + QStringLiteral("/img/over.png"), {0, 100}, 600};
+    QCOMPARE(settle(most), NetworkImageCache::State::Ready);
+    QCOMPARE(sizeOf(NetworkImageCache::instance().diskPath(most.url, 600)), QSize(600, 400));
+    QCOMPARE(settle(over), NetworkImageCache::State::Failed);
+    QVERIFY(!QFile::exists(NetworkImageCache::instance().diskPath(over.url, 600)));
+}
+
 void TstHomePagePictures::memoryBound()
 {
     FakeReply reply{200, picture(400, 400)};
@@ -286,6 +382,54 @@
     // The first download and the one after the damaged copy was dropped. The failed attempt in
     // between sent nothing: it ended at the bad file.
     QCOMPARE(backend.countTo(QStringLiteral("/img/d.png")), 2);
+}
+
+void TstHomePagePictures::oneOffPicture_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::newRow("narrowed") << QSize(400, 200);
+    // Unlike a cached picture, this one is made as wide as asked even when its source is smaller.
+    QTest::newRow("enlarged") << QSize(40, 20);
+}
+
+void TstHomePagePictures::oneOffPicture()
+{
+    QFETCH(QSize, source);
+    backend.set("GET", QStringLiteral("/img/once.png"), FakeReply::raw(200, picture(source.width(), source.height())));
+    const QString url = backend.baseUrl() + QStringLiteral("/img/once.png");
+    // Nothing is kept, so the second call has to ask the backend again.
+    for (int call = 1; call <= 2; ++call) {
+        const auto image = await(NetworkImageCache::instance().fetchImage(url, 100, std::chrono::seconds(20)));
+        QVERIFY(image.has_value());
+        QCOMPARE(image->size(), QSize(100, 50));
+        QCOMPARE(backend.countTo(QStringLiteral("/img/once.png")), call);
+        QCOMPARE(filesBeside(url), QStringList());
+        QCOMPARE(NetworkImageCache::instance().memoryUsed(), qint64(0));
+    }
+}
+
+void TstHomePagePictures::oneOffFailures()
+{
+    const QByteArray body = picture(40, 20);
+    backend.set("GET", QStringLiteral("/img/missing.png"), FakeReply::raw(404, "no"));
+    backend.set("GET", QStringLiteral("/img/text.png"), FakeReply::raw(200, "this is no picture"));
+    backend.set("GET", QStringLiteral("/img/dropped.png"), FakeReply::dropped());
+    backend.set("GET", QStringLiteral("/img/slow.png"), FakeReply::trickle(200, body, 20));
+    backend.set("GET", QStringLiteral("/img/large.png"), FakeReply::raw(200, body));
+    // True for a task that ended with a null image; a task that did not end gives no value.
+    const auto refused = [this](const char *path, std::chrono::milliseconds total) {
+        const auto image = await(NetworkImageCache::instance().fetchImage(backend.baseUrl() + QLatin1String(path), 100, total));
+        return image.has_value() && image->isNull();
+    };
+    for (const char *path : {"/img/missing.png", "/img/text.png", "/img/dropped.png"})
+        QVERIFY2(refused(path, std::chrono::seconds(20)), path);
+    // The caller's own limit ends a transfer that the default minute would let finish.
+    QVERIFY2(refused("/img/slow.png", std::chrono::milliseconds(300)), "slower than the caller's limit");
+    // The ceiling is the one that the cached pictures keep.
+    DownloadLimits limits = NetworkImageCache::instance().downloadLimits();
+    limits.maxBytes = body.size() - 1;
+    NetworkImageCache::instance().setDownloadLimits(limits);
+    QVERIFY2(refused("/img/large.png", std::chrono::seconds(20)), "one byte over the ceiling");
 }
 
 void TstHomePagePictures::shrinkText_data()
